A shortcut that includes Shift can only be typed with the key's unshifted name. Someone who types the character that Shift produces, such as "⇧⌘?" or "⇧⌘{", is refused, although it clearly names a key. Accept these shifted digit and punctuation characters of the ANSI layout when the text contains ⇧, giving the same binding as "⇧⌘/" or "⇧⌘[". "+" must remain a separator, and "⌘?" without ⇧ must still be refused.

Once the modifier symbols are collected, parse hands the remaining text straight to keyCodeFor and returns nothing when there is no code. That lookup probably knows each key by one name only, the unshifted one. When Shift is part of the shortcut, however, the user is likely to type the character that the key gives with Shift held. The text comes from the preferences, where a refusal means the user has to work out that "?" should have been "/".

For "⇧⌘?", flags holds shiftFlag and commandFlag, which is 0x120000, and key is "?". At present keyCodeFor("?") should find no entry, so the result is std::nullopt. With the new step, unshiftedName turns "?" into "/", and the lookup continues with that name. The result equals what "⇧⌘/" gives, with the same flags. For "⌘?", flags holds only commandFlag, so the name is not translated and the text is refused as before.

I make the translation depend on shiftFlag deliberately. Accepting "⌘?" would mean either adding Shift without being asked or silently saving "⌘/", and both give a binding that differs from what the user wrote. With ⇧ in the text there is no such doubt. The check comes after the flags are complete, so the position of ⇧ does not matter, and "?⇧⌘" works as well.

The shifted characters get their own small table, which maps each one to a parse name instead of a key code. This way the numeric codes are not repeated, and keyCodeFor remains the one place that turns a name into a code. Adding the characters as further entries for keyCodeFor would be shorter, but then they would match without Shift too. It could also disturb the search from code to display name if that search uses the same entries. A binding typed as "⇧⌘?" should therefore still display with "/", because only its code and flags are stored. The pairs follow the ANSI layout, so a user with another layout may find a different character on the key, but the unshifted names still work there. "+" has no entry because parse reads it as a separator, so it never reaches the lookup as a key. A name that is not in the new table comes back from unshiftedName unchanged, so "⇧⌘S" and "⇧⌘/" still look up "S" and "/".

A test should pin down that "⇧⌘?" equals "⇧⌘/", "⇧⌘{" equals "⇧⌘[" and "⇧⌘!" equals "⇧⌘1". Going through all 19 pairs is worthwhile, since a wrong pair would quietly bind another key. It should also check that "⌘?" and "⇧⌘+" give nothing, and that "⇧⌘??" is refused, because unshiftedName compares the whole name and not single characters.

@@ -113,6 +113,45 @@
     return std::nullopt;
 }
 
+// The characters that shift gives on the ANSI layout, each with the parse name of its key. "+" has
+// no entry because parse reads it as a separator.
+struct ShiftedName {
+    const char* shifted;
+    const char* parse;
+};
+
+constexpr std::array<ShiftedName, 19> kShiftedNames = { {
+    { "!", "1" },
+    { "@", "2" },
+    { "#", "3" },
+    { "$", "4" },
+    { "%", "5" },
+    { "^", "6" },
+    { "&", "7" },
+    { "*", "8" },
+    { "(", "9" },
+    { ")", "0" },
+    { "_", "-" },
+    { "{", "[" },
+    { "}", "]" },
+    { "|", "\\" },
+    { ":", ";" },
+    { "<", "," },
+    { ">", "." },
+    { "?", "/" },
+    { "~", "`" },
+} };
+
+// The parse name of the key that gives this character with shift; any other name comes back as is.
+QString unshiftedName(const QString& name)
+{
+    for (const ShiftedName& entry : kShiftedNames) {
+        if (name == QLatin1String(entry.shifted))
+            return QLatin1String(entry.parse);
+    }
+    return name;
+}
+
 struct Symbol {
     quint32 flag;
     QChar character;
@@ -204,6 +243,9 @@
     // "⌘S".
     if (flags == 0)
         return std::nullopt;
+    // With shift, the key may also be named by the character it then types: "⇧⌘?" equals "⇧⌘/".
+    if (flags & shiftFlag)
+        key = unshiftedName(key);
     const auto code = keyCodeFor(key);
     if (!code)
         return std::nullopt;
